Some bad-input cases for LoadImage and LocateHandle hand over more than one bad or missing argument. They can therefore pass although the check they are named after is absent. The LoadImage case for a null output also gives nothing to load. The unknown search type comes without a protocol or a registration key. The size without a buffer is only 8 bytes, probably too small as well. In these cases the named fault should be the sole reason for EFI_INVALID_PARAMETER. The 8-byte call should still be checked, as a separate case.

The table is built on expected statuses, and nearly all the entries around these calls expect EFI_INVALID_PARAMETER. That status does not say which argument was refused. An entry therefore proves its point only if the remaining arguments would be accepted. Three entries do not meet that condition, so they could stay green with the very check missing that their names promise.

The clearest one is "LoadImage null out". It calls LoadImage with a null device path, a null source buffer, a source size of 0 and a null place for the image handle. An implementation that refuses because there is nothing to load returns EFI_INVALID_PARAMETER before it ever looks at the output pointer. If it then wrote through that pointer unchecked in the ordinary case, this test would not notice. I want the call to carry an image that LoadImage can find, so that the null output is the remaining fault.

The host firmware offers what I need for that. HostRegisterImage accepts a HostImageSpec whose sourceMarker is matched against the bytes of the source buffer. I use a small global array, gSourceImage, as both the marker and the buffer. The registration lasts until the firmware stops, and a global outlives it, whereas an array local to the lambda would leave the registration with a dangling pointer. With the new lines LoadImage receives gSourceImage and a size of 4, and the image is registered with its default load status of EFI_SUCCESS. I also expect the returned id to be at least 0, because a failed registration would silently bring the second fault back.

The second entry is "LocateHandle unknown search type". It passes 7, but with a null protocol and a null key. Suppose an implementation treated any type it does not know as ByProtocol. Under the present lines it would refuse the missing GUID and return EFI_INVALID_PARAMETER, and the case would pass. With kTestProtocolA supplied, the same implementation would find the handle from the setup and answer a size of 0 with EFI_BUFFER_TOO_SMALL, which fails the case as it should.

Supplying the protocol alone would still leave a gap, since a fall-through to ByRegisterNotify would be refused for its null key. I therefore obtain a real key from RegisterProtocolNotify with gW.signalEvent and require that call to succeed. The event and the registration belong to the running firmware, and the fixture stops that firmware after each test, so the case should not need any cleanup of its own.

The third entry is "LocateHandle size without buffer", which passes 8 bytes and no buffer. Eight bytes hold one EFI_HANDLE, and the database probably holds more than one, at least the handle from the setup and the driver's image handle. So the size is likely too small in addition to the buffer being absent. Picking a large constant would avoid that, but it would rest on a guess about the number of handles. Asking LocateHandle itself is better: a first call with size 0 must return EFI_BUFFER_TOO_SMALL and leaves the required size in the variable. The second call then passes exactly that size, with the buffer as its one missing piece. If two handles exist, for example, the second call passes 16 where today it passes 8.

I do not want to lose the 8-byte call, though. It pins something the full-size call cannot, namely that a missing buffer is refused even when the size is short, where an implementation with the opposite order would answer EFI_BUFFER_TOO_SMALL. It becomes its own entry, "LocateHandle short size without buffer", and its comment says that the overlap is intended. The new name stays unique once the spaces turn into underscores.

The preparatory calls inside the lambdas use EXPECT_EQ and EXPECT_GE. The fatal ASSERT forms contain a bare return, which does not fit a lambda that returns a status. Returning the status of a failed preparation would be worse, because an unexpected EFI_INVALID_PARAMETER from the size probe would then count as the expected answer. The expected status of all these entries remains EFI_INVALID_PARAMETER, so a correct firmware should pass them as before. I still have to run the suite to confirm that.

@@ -78,6 +78,11 @@
 UINTN gSize = 0;
 EFI_HANDLE gHandleOut = nullptr;
 
+// Source bytes of an image. A case registers them as the marker of a host image and then hands the
+// same bytes to LoadImage, which so has something to load. Global because the registration keeps
+// the pointer until the firmware stops.
+UINT8 gSourceImage[] = {'M', 'Z', 0x01, 0x02};
+
 // Most entries expect the same EFI_INVALID_PARAMETER, so an entry says something only if a single
 // argument is bad and the others would pass. Keep to that when adding one, and use gW for handles
 // and events instead of capturing.
@@ -242,8 +247,18 @@
      [](auto bs) { return bs->LocateHandle(AllHandles, nullptr, nullptr, nullptr, nullptr); }, EFI_INVALID_PARAMETER},
     {"LocateHandle size without buffer",
      [](auto bs) {
-       // A non-zero size claims that a buffer exists. With a size of 0 the same null buffer would
-       // be an ordinary size probe, answered with EFI_BUFFER_TOO_SMALL.
+       // With a size of 0 the null buffer is an ordinary size probe, which reports the space that
+       // all handles take. The second call passes that size and so lacks nothing but the buffer.
+       UINTN size = 0;
+       EXPECT_EQ(bs->LocateHandle(AllHandles, nullptr, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+       return bs->LocateHandle(AllHandles, nullptr, nullptr, &size, nullptr);
+     },
+     EFI_INVALID_PARAMETER},
+    {"LocateHandle short size without buffer",
+     [](auto bs) {
+       // Any non-zero size claims that a buffer exists. The 8 bytes hold a single handle and may
+       // be too few as well; that overlap is intended, as the missing buffer has to be refused
+       // first and not answered with EFI_BUFFER_TOO_SMALL.
        UINTN size = 8;
        return bs->LocateHandle(AllHandles, nullptr, nullptr, &size, nullptr);
      },
@@ -266,8 +281,12 @@
     {"LocateHandle unknown search type",
      [](auto bs) {
        UINTN size = 0;
-       // The defined search types are 0 to 2, so 7 matches none of them.
-       return bs->LocateHandle(static_cast<EFI_LOCATE_SEARCH_TYPE>(7), nullptr, nullptr, &size, nullptr);
+       VOID *key = nullptr;
+       // The defined search types are 0 to 2, so 7 matches none of them. The protocol and the key
+       // are good, because a search that took 7 for one of the defined types would otherwise be
+       // refused for a missing argument and pass this case.
+       EXPECT_EQ(bs->RegisterProtocolNotify(&kTestProtocolA, gW.signalEvent, &key), EFI_SUCCESS);
+       return bs->LocateHandle(static_cast<EFI_LOCATE_SEARCH_TYPE>(7), &kTestProtocolA, key, &size, nullptr);
      },
      EFI_INVALID_PARAMETER},
     {"LocateHandleBuffer null count",
@@ -297,7 +316,15 @@
      [](auto bs) { return bs->DisconnectController(gW.handle, gW.madeUp, nullptr); }, EFI_INVALID_PARAMETER},
     // Images
     {"LoadImage null out",
-     [](auto bs) { return bs->LoadImage(FALSE, HostImageHandle(), nullptr, nullptr, 0, nullptr); },
+     [](auto bs) {
+       // The source is an image that LoadImage can find. With neither a path nor a source the call
+       // could be refused for having nothing to load, whatever became of the output.
+       HostImageSpec spec;
+       spec.sourceMarker = gSourceImage;
+       spec.sourceMarkerSize = sizeof(gSourceImage);
+       EXPECT_GE(HostRegisterImage(spec), 0);
+       return bs->LoadImage(FALSE, HostImageHandle(), nullptr, gSourceImage, sizeof(gSourceImage), nullptr);
+     },
      EFI_INVALID_PARAMETER},
     {"StartImage not an image", [](auto bs) { return bs->StartImage(gW.handle, nullptr, nullptr); },
      EFI_INVALID_PARAMETER},
